The password check fuzz entry does not repeat itself when it works on a real hash. The same input produces a different hash text on each run, so a byte pair that changes the hash may alter a character on one run and leave it as it was on the next. A failure found once may therefore not come back when the kept input is checked again. The same input should always lead to the same hash text and the same changes to it. The hashes should remain genuine argon2id hashes at the lowest cost, and the reported messages should stay as they are.

The real-hash half of this entry calls `crypto_pwhash_str` on `plain` and then overwrites characters of the result with the byte pairs in `changes`. `crypto_pwhash_str` draws a fresh random salt on every call. The salt is written into the text, and the key that follows depends on it, so most of the characters in `stored` differ from one run to the next even though the fuzz input is identical.

That matters because each pair is a place and a value, and its effect depends on what already stands at that place. The corpus test and the libFuzzer programs call the same entries so that every kept input is checked again on each test run. For this entry, that promise only holds for the parts of the text that are not random. libFuzzer also expects a target to behave the same for the same bytes, since otherwise it keeps inputs for coverage that they do not reproduce and has trouble minimising a finding.

Take the input made of the byte 0x01, then `password`, a line end, `password` again, a line end, and the pair 0x1B and `A`. At the lowest cost the text begins `$argon2id$v=19$m=8,t=1,p=1$`, which is 27 characters, so place 27 is the first character of the salt. At present that character is random. In about one run in 64 it is already `A`, the pair changes nothing, and the rule for an unchanged hash applies. In the other runs the hash really is changed and that rule does not apply. With a fixed salt, this input always falls on the same side. A pair aimed at place 0 with the value `$` leaves the text unchanged both before and after, because that character never varies.

The fix is to choose the salt myself. `crypto_pwhash_str` has no parameter for it, but `crypto_pwhash` takes a salt and returns the raw key, so I can write the text around that key. A new helper, `lowCostHash`, does this with the same algorithm, `crypto_pwhash_OPSLIMIT_MIN` and `crypto_pwhash_MEMLIMIT_MIN`. The memory limit is in bytes while the text holds kibibytes, so 8192 has to be written as `m=8`. The salt and the key go in as base64 without padding.

The other route would be to replace libsodium's random source through `randombytes_set_implementation`. That would keep the call to `crypto_pwhash_str`, but it is a setting for the whole process and is meant to be made before `sodium_init`. The corpus test runs several entries in one process, so a predictable generator installed here could reach code that has nothing to do with this check. A local helper keeps the effect inside this entry.

I derive the salt from the password that is set, using `crypto_generichash` with an output of `crypto_pwhash_SALTBYTES`. A constant salt would also be repeatable, but then the salt part of the text would never vary across inputs. Hashing the whole input would vary it, yet every mutation of a byte pair would then move the entire hash as well. With only the password as the source, the fuzzer can add, drop or alter pairs against a text that stands still, and minimising a finding works as expected.

The length of the text must also stay what libsodium produces, because the place is taken modulo `stored.size()` and because `verifyStored` is meant to accept only a hash this program could have written. libsodium's own texts carry a 16-byte salt and a 32-byte key, which give 22 and 43 base64 characters. The helper uses the same sizes, so the lowest-cost text is still 93 characters long and a given place byte still lands on the same position.

An empty password needs no special case, since both libsodium calls accept a length of zero. If either call fails, the helper returns an empty array and the entry reports "no hash could be made", the message it uses today. That return also comes before the modulo, so `stored.size()` is never zero there. The helper runs after the `sodium_init` check, which it relies on.

A mistake in the hand-written text would not go unnoticed. The comment on `realHash` states that the password set must be let in when the hash is unchanged, so an input with two equal passwords and no pairs exercises the composed text directly. Kept inputs should need no conversion, because the checks are meant to hold for any salt and the new one is simply one of those that could have been drawn before.

A test should pin down two things. Equal passwords without pairs must yield an empty result, which shows that the composed text is a valid hash. Feeding the `password` input above with its salt pair several times must give the same result each time. The comments on `realHash` and `passwordCheck` should also state the repeatability, so that nobody later goes back to the shorter call without knowing what it costs.

@@ -1,6 +1,7 @@
 // The password check against arbitrary stored texts, and against real hashes of
 // arbitrary passwords.
 #include <sodium.h>
+#include <QByteArray>
 #include <QString>
 #include <algorithm>
 
@@ -38,9 +39,48 @@
     return line;
 }
 
+// The length of the key in a hash text written by crypto_pwhash_str.
+constexpr qsizetype kKeyBytes = 32;
+
+static_assert(crypto_pwhash_SALTBYTES >= crypto_generichash_BYTES_MIN,
+              "a salt must be long enough to be a crypto_generichash output");
+
+// `raw` as a hash text holds it: base64 without the padding.
+QByteArray hashBase64(const QByteArray& raw) {
+    return raw.toBase64(QByteArray::Base64Encoding | QByteArray::OmitTrailingEquals);
+}
+
+// The text crypto_pwhash_str writes for `plain` at the lowest cost, except that the
+// salt is worked out from `plain` and not drawn at random: an input must do the same
+// on every run, or what it once found cannot be found again. Empty when libsodium
+// fails. sodium_init() comes first.
+QByteArray lowCostHash(const QByteArray& plain) {
+    const auto plainSize = static_cast<unsigned long long>(plain.size());
+    QByteArray salt(crypto_pwhash_SALTBYTES, '\0');
+    if (crypto_generichash(reinterpret_cast<unsigned char*>(salt.data()), crypto_pwhash_SALTBYTES,
+                           reinterpret_cast<const unsigned char*>(plain.constData()), plainSize,
+                           nullptr, 0) != 0) {
+        return {};
+    }
+    QByteArray key(kKeyBytes, '\0');
+    if (crypto_pwhash(reinterpret_cast<unsigned char*>(key.data()),
+                      static_cast<unsigned long long>(kKeyBytes), plain.constData(), plainSize,
+                      reinterpret_cast<const unsigned char*>(salt.constData()),
+                      crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN,
+                      crypto_pwhash_ALG_ARGON2ID13) != 0) {
+        return {};
+    }
+    // The limit is in bytes, the text in kibibytes.
+    return QByteArray(crypto_pwhash_STRPREFIX) + "v=19$m=" +
+           QByteArray::number(crypto_pwhash_MEMLIMIT_MIN / 1024U) +
+           ",t=" + QByteArray::number(crypto_pwhash_OPSLIMIT_MIN) + ",p=1$" + hashBase64(salt) +
+           "$" + hashBase64(key);
+}
+
 // A real argon2id hash of the password set, made at the lowest cost libsodium
 // allows (the check reads the cost from the hash, so millions of checks fit in an
-// hour), then changed by the third part, byte pairs (place, value). The typed
+// hour), then changed by the third part, byte pairs (place, value). The hash depends
+// on the password set alone, so a pair meets the same character on every run. The typed
 // password is let in when it is the one set and the hash is unchanged, and never
 // when it is another. What the rules accept as a new password has at least eight
 // characters, none of them a control character.
@@ -61,13 +101,11 @@
         return QStringLiteral("libsodium cannot start");
     }
     const QByteArray plain = set.toUtf8();
-    char hash[crypto_pwhash_STRBYTES];
-    if (crypto_pwhash_str(hash, plain.constData(), static_cast<unsigned long long>(plain.size()),
-                          crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN) != 0) {
+    const QByteArray made = lowCostHash(plain);
+    if (made.isEmpty()) {
         return QStringLiteral("no hash could be made");
     }
-    QByteArray stored(hash);
-    const QByteArray made = stored;
+    QByteArray stored = made;
     for (qsizetype i = 0; i + 1 < changes.size(); i += 2) {
         stored[static_cast<unsigned char>(changes[i]) % stored.size()] = changes[i + 1];
     }
@@ -84,7 +122,8 @@
 
 }  // namespace
 
-// The first byte chooses: even, an arbitrary stored text; odd, a real hash.
+// The first byte chooses: even, an arbitrary stored text; odd, a real hash. Nothing
+// here is drawn at random: the same bytes make the same check on every run.
 QString passwordCheck(QByteArrayView data) {
     if (data.isEmpty()) {
         return storedText(data);
